When a PDF already has validation data, running the LTV step on it again replaces each signature's /VRI entry with what the new run gathered. If that run finds less, for example without network access once the stored OCSP response has expired, the entry loses its links to evidence that proved the signature earlier. The new entry should also keep the certificate, OCSP and CRL references that the stored entry for that signature had, after the new ones and without repeating a reference. A damaged stored entry must not make the operation fail. The report's counts should still cover only what the run gathered.

The loop over `entradas` builds a fresh dictionary `d` for each signature, fills /Cert, /OCSP and /CRL from the evidence in `e`, and stores it with `vri.fijar(e.clave, …)`. The surrounding `vri` starts from the stored dictionary, so entries under other keys survive. The entry under the same key is overwritten without being read, and `lista_vri` even returns early when there are no streams, so the key disappears from the new entry. A second run can therefore leave a signature with a poorer entry than it had before.

That is a realistic case, because evidence ages. According to the contract of `Frescura`, a response saying that a certificate is good only serves if it covers the moment being proved, so an old OCSP response is presumably rejected on a later run. `anadir_ltv` also accepts a null client, and in that case there are no requests to replace it. The old response was still valid proof when it was stored, and the entry is the place that ties it to this signature.

Suppose the stored entry has /Cert [5 0 R 6 0 R] and /OCSP [7 0 R], and the new run gathers the same two certificates but no OCSP response. Today `lista_vri` returns early for /OCSP, and the new entry has only /Cert, /Type and /TU. With the change /OCSP is [7 0 R], while /Cert stays [5 0 R 6 0 R] because both references are already in the array. If the run instead gets a new response stored as object 20, /OCSP is [20 0 R] today and becomes [20 0 R 7 0 R].

I put the merge in `lista_vri`, where the array of references is already built, with a small helper, `conservar_previas`, that adds the missing ones from the stored list. The alternative is to feed the old streams into `e.ocsps` and its siblings as bytes during the gathering. That would mix evidence that verified now with evidence that did not, and it would inflate the totals in `informe`. Working on references avoids both problems and needs no decoding of streams. New references go first, so when the run gathers the same objects again the array comes out as it does today.

I keep starting from an empty `d` rather than from a copy of the stored entry. A copy would bring along whatever other keys the old entry has, and those could describe the moment when it was made, while /TU is written with the current time. Carrying over just the three lists keeps the change about evidence. Any other key of the old entry is left behind, exactly as happens now.

The stored entry comes from a file, so its shape cannot be trusted. `diccionario_valor` can return an error when the entry is a reference that does not lead to a dictionary, and using `BRV_PROBAR` there would turn a document that works today into a failure. I treat that error as if there were no previous entry. Inside a list, `resolver` handles both a direct array and one held as a separate object, and an element is kept only if it is a reference to a stream in the document, so dangling references do not spread. The key is now omitted only when the final array is empty.

The counts in `informe` come from `todos_certs`, `todas_ocsps` and `todas_crls`, which I do not touch. A kept reference therefore does not raise `informe.ocsps`, and the comment beside those assignments should say so. The description at the top also needs a sentence about stored entries, since it currently describes the entries as purely the result of the gathering.

A test should take a document with a stored /OCSP reference, run again so that no response verifies, and check that the reference is still in the entry and that the OCSP count is 0. Another should gather the same evidence twice and check that the arrays do not grow. A third should point the stored entry at an object that is not a dictionary and expect success with a fresh entry.

@@ -4,8 +4,9 @@
  * that are not self-issued with their issuer, and looks for one OCSP response or CRL that
  * verifies, trying held evidence of a kind before asking the network for it. The result is one
  * /VRI entry per readable signature, and the union of the entries goes to the document-wide /DSS
- * lists. New objects are prepared only after the gathering ends, and both places share one stream
- * cache.
+ * lists. An entry that replaces a stored one for the same signature also keeps the references of
+ * its three lists. New objects are prepared only after the gathering ends, and both places share
+ * one stream cache.
  */
 #include "motor/firma/ltv.hpp"
 
@@ -55,15 +56,27 @@
     return std::optional<pdf::Diccionario>();
 }
 
-// /Cert, /OCSP o /CRL de una entrada /VRI: las referencias a los flujos del almacén.
-void lista_vri(ActualizacionIncremental& u, CacheFlujos& cache, pdf::Diccionario& entrada, const char* clave,
-               const std::vector<std::string>& flujos) {
+// Adds to `a` the references of a stored list `v` (direct, by reference or null) that `a` lacks.
+// Elements that do not lead to a stream of the document are skipped.
+void conservar_previas(const pdf::Documento& doc, const pdf::Objeto* v, pdf::Array& a) {
+    const pdf::Objeto* lista = v ? doc.resolver(*v) : nullptr;
+    if (!lista || !lista->es_array()) return;
+    for (const auto& el : *lista->como_array()) {
+        const auto id = el.como_referencia();
+        const pdf::Objeto* o = id ? doc.objeto(*id) : nullptr;
+        if (!o || !o->es_flujo()) continue;
+        if (std::find(a.begin(), a.end(), el) == a.end()) a.push_back(el);
+    }
+}
+
+// /Cert, /OCSP o /CRL de una entrada /VRI: las referencias a los flujos del almacén y, detrás, las
+// que solo tenía `previa`, la entrada guardada de la misma firma.
+void lista_vri(ActualizacionIncremental& u, CacheFlujos& cache, pdf::Diccionario& entrada,
+               const pdf::Diccionario& previa, const char* clave, const std::vector<std::string>& flujos) {
     // This dictionary is thrown away. The call is made for its effect on `u` and `cache`, so that
     // the streams can be looked up below.
     pdf::Diccionario tirar;
     anadir_flujos(u, cache, tirar, clave, flujos);
-    // With no streams the key is left out of the entry instead of being set to an empty array.
-    if (flujos.empty()) return;
     // anadir_flujos deja en `tirar` un array sin repetidos; la entrada los lleva todos.
     pdf::Array a;
     a.reserve(flujos.size());
@@ -74,7 +87,9 @@
         auto it = std::find_if(cache.begin(), cache.end(), [&](const auto& x) { return std::get<0>(x) == b; });
         a.emplace_back(pdf::IdObjeto{std::get<1>(*it), std::get<2>(*it)});
     }
-    entrada.fijar(clave, pdf::Objeto(std::move(a)));
+    conservar_previas(u.documento, previa.obtener(clave), a);
+    // With no references the key is left out of the entry instead of being set to an empty array.
+    if (!a.empty()) entrada.fijar(clave, pdf::Objeto(std::move(a)));
 }
 
 }  // namespace
@@ -236,11 +251,15 @@
     BRV_PROBAR(auto vri_leido, diccionario_valor(u, dss.obtener("VRI")));
     pdf::Diccionario vri = vri_leido ? std::move(*vri_leido) : pdf::Diccionario{};
     for (const EntradaVri& e : entradas) {
+        // A stored entry that cannot be read counts as absent: it has nothing to keep, and it is
+        // no reason to fail.
+        auto leida = diccionario_valor(u, vri.obtener(e.clave));
+        const pdf::Diccionario previa = leida && *leida ? std::move(**leida) : pdf::Diccionario{};
         pdf::Diccionario d;
         d.fijar("Type", pdf::Objeto::nombre("VRI"));
-        lista_vri(u, cache, d, "Cert", e.certificados);
-        lista_vri(u, cache, d, "OCSP", e.ocsps);
-        lista_vri(u, cache, d, "CRL", e.crls);
+        lista_vri(u, cache, d, previa, "Cert", e.certificados);
+        lista_vri(u, cache, d, previa, "OCSP", e.ocsps);
+        lista_vri(u, cache, d, previa, "CRL", e.crls);
         d.fijar("TU", pdf::Objeto::literal(fecha_pdf_utc(std::chrono::system_clock::now())));
         vri.fijar(e.clave, pdf::Objeto(std::move(d)));
     }
@@ -251,8 +270,8 @@
     fijar_objeto(u, destino, pdf::Objeto(std::move(dss)));
     catalogo.fijar("DSS", pdf::Objeto(destino));
     fijar_objeto(u, raiz, pdf::Objeto(std::move(catalogo)));
-    // These count the distinct items the signatures use, including any that were already stored,
-    // not the objects added.
+    // These count the distinct items gathered for the signatures, including any that were already
+    // stored, not the objects added nor the references kept from a stored /VRI entry.
     informe.certificados = todos_certs.size();
     informe.ocsps = todas_ocsps.size();
     informe.crls = todas_crls.size();
